The connection tests leave several failures unpinned. The heartbeat failure test says it checks the procedure's failure, but the failure it sets up also matches the catalogue batch, so neither the procedure's refresh nor its call is reached. A failing disconnect has no check, and secrets are checked in a procedure's refresh but not in its execution. Please cover these failures. Please also check that the shared connection and its components still work after a failure, and that disconnecting twice is harmless. One connection serves every site, so one site's trouble must not spoil the next.

I start from the heartbeat failure test, because its comment and its setup disagree. The comment says that the procedure's failure reaches the caller with no prefix, and the setup is `db.FailOn("SisMonitoraServico", "Timeout expired")`. `FailOn` takes no kind of operation. It raises on any operation whose text contains the match, and for a query that text is the statement itself.

`MonitoraServico` first runs a catalogue batch to find out whether the table and the procedure exist. That batch has to look the procedure up by name, so it presumably contains the string `SisMonitoraServico`. If so, the batch is the first operation to match, it fails, and `MonitoraServico` never gets as far as the procedure. The test still passes, because "Timeout expired" comes back unchanged either way.

The existing assertion is still worth keeping, since a failing batch must also pass through unchanged. What needs mending is the comment, and the test should prove which operation failed. After the assertion I expect exactly one recorded call, of type `Consulta`, with `Falhou` set. That also settles my assumption about the batch's text: if the batch did not match, the recorded calls would be different and the test would fail.

The procedure's own failure needs another way in. `FailOn` with a count does not help, because a count of 1 is used up by the batch, and there is no way to skip the first match. A different substring does not help either, since every part of the procedure's name is also part of the batch. Extending the fake database with a filter by kind would be natural, but that support code is shared by other tests and the need here is local to this file.

So I prefer a small `TADOConnection` in this file that forwards to the fixture's connection and fails the first operation of one kind. `TADOConnection` is the interface that every component goes through, so the query and the procedure cannot tell the difference. `Chamada::Tipo` already names the kinds of operation, so `ConexaoComFalha` takes one of those values and a message and needs no new vocabulary. I do not override `AbreLeitura`, because its default goes through `ExecutaConsulta`, which the class forwards.

The class raises before it forwards, so the failed operation never reaches the fake database and the recorded calls are exactly those that came before it. It also fails only once. That choice lets a test repeat the same action with the same components and see it succeed, which is the situation of a service that goes on to its next site or its next cycle.

With that, the procedure's failure becomes a table of two cases. When the refresh fails, the recorded calls must be the query alone. When the call fails, they must be the query and then the refresh. In both cases the caller must get "Timeout expired" and nothing else. Comparing the list of types matters as much as comparing the message, because the message alone is what let the present test mislead.

After each failure I run the heartbeat again through the same `TADOQuery` and `TADOStoredProc`. It must return without an error and leave one call to `SisMonitoraServico` with `@CodServico` equal to "37000". I clear the recorded calls first, so that the count of one belongs to the second run only. I do not compare the whole list of types here, because the point is that the procedure gets called, and the order of a normal heartbeat is a separate matter.

The same class closes the gap for disconnecting. `DesconectaBanco` is documented to raise "Erro ao Desconectar o Banco de Dados <name>: <reason>", but `FailOn` covers opening, statements and procedures, not closing, so this text has no simple way to be provoked today. With `Chamada::Tipo::Desconexao` as the failing kind, the name "Porto" and the reason "Communication link failure", the expected text is "Erro ao Desconectar o Banco de Dados Porto: Communication link failure". A second `DesconectaBanco` must then go through and leave the connection closed.

A related case is disconnecting when the connection is already closed. The service disconnects after a site even when that site failed, and a failed connect leaves nothing open. `Close` is documented as having no effect in that state, so `DesconectaBanco` should return quietly. The test that connects two sites already ends with a closed connection, so one more call there pins this without any new setup.

The failed connect deserves a follow-up too. The present test ends by comparing the two log lines for Porto and does not use the connection again. I connect the same object to Patio afterwards and expect no error, an open connection and "Conectando Banco de Dados Patio" as the last log line. I put this after the existing comparison so that the expected list of two Porto lines stays as it is.

For the masking test, the last table entry makes `TavPreparaTabela` fail while `sp.Refresh()` runs. A procedure that fails while it executes is the likelier place for a conversion message quoting a value, and it is a separate method of the component. One more entry with `sp.ExecProc()` goes through the loop that follows the table. It can keep the same match text, because `FailOn` applies to a procedure's name on a call as well as on a refresh.

I considered also failing the close that `ConectaBanco` performs before it opens a new session. The header gives one error text for the whole function, but it does not say clearly whether a failure of that first close carries the same prefix. I would be guessing at behaviour, so I leave it out and assert only what the headers state or the present checks imply.

The remaining changes are small. The new class uses `int64_t`, `std::move`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in. The comment at the top of the file gets a sentence on failures, because they become a visible part of what these tests cover. No production code changes, so a failure of any new check would point to a real difference between the documented behaviour and the actual one.

@@ -4,11 +4,17 @@
  * driver tags from messages. ConectaBanco and DesconectaBanco open and close the shared connection
  * per site and log each attempt. OcultaSegredos masks secrets in database errors as the query and
  * procedure components raise them. MonitoraServico checks the catalogue and calls
- * SisMonitoraServico only when both of its objects exist.
+ * SisMonitoraServico only when both of its objects exist. ConexaoComFalha makes one kind of
+ * operation fail, for the failures that no text singles out; after each failure the same
+ * connection and components must serve again.
  */
 #include "database/connection.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/odbc.hpp"
 #include "tests/database/fixture.hpp"
@@ -78,12 +84,64 @@
 
 class Conexao : public BancoTeste {};
 
+// The given connection, with the first operation of one kind failing before it reaches the
+// database. FailOn goes by text: it does not cover a close, and the heartbeat's catalogue batch
+// holds the procedure's name, so no text picks out the procedure's refresh or its call.
+class ConexaoComFalha : public TADOConnection {
+  public:
+    ConexaoComFalha(TADOConnection& conexao, Chamada::Tipo tipo, std::string mensagem)
+        : conexao_(conexao), tipo_(tipo), mensagem_(std::move(mensagem)) {}
+
+    void Open(const std::string& connectionString) override {
+        FalhaSe(Chamada::Tipo::Conexao);
+        conexao_.Open(connectionString);
+    }
+    void Close() override {
+        FalhaSe(Chamada::Tipo::Desconexao);
+        conexao_.Close();
+    }
+    bool Connected() const override { return conexao_.Connected(); }
+    TResultado ExecutaConsulta(const std::string& sql, int timeout) override {
+        FalhaSe(Chamada::Tipo::Consulta);
+        return conexao_.ExecutaConsulta(sql, timeout);
+    }
+    int64_t ExecutaComando(const std::string& sql, int timeout) override {
+        FalhaSe(Chamada::Tipo::Comando);
+        return conexao_.ExecutaComando(sql, timeout);
+    }
+    std::vector<TParameter> LeParametrosProcedimento(const std::string& nome,
+                                                     int timeout) override {
+        FalhaSe(Chamada::Tipo::Refresh);
+        return conexao_.LeParametrosProcedimento(nome, timeout);
+    }
+    void ExecutaProcedimento(const std::string& nome, std::vector<TParameter>& parametros,
+                             int timeout) override {
+        FalhaSe(Chamada::Tipo::Procedimento);
+        conexao_.ExecutaProcedimento(nome, parametros, timeout);
+    }
+
+  private:
+    void FalhaSe(Chamada::Tipo tipo) {
+        if (falhou_ || tipo != tipo_) return;
+        falhou_ = true;
+        throw Error(mensagem_);
+    }
+
+    TADOConnection& conexao_;
+    Chamada::Tipo tipo_;
+    std::string mensagem_;
+    bool falhou_ = false;
+};
+
 TEST_F(Conexao, ConnectsEachSiteWithItsOwnValues) {
     // Each call builds its string only from the site it is given and logs the database name before
     // connecting.
     ConectaBanco(*conexao, {"db1", "Porto", "u1", "p1", "FreeTDS", ""}, log);
     ConectaBanco(*conexao, {"db2", "Patio", "u2", "p2", "FreeTDS", ""}, log);
     DesconectaBanco(*conexao, "Patio");
+    EXPECT_FALSE(conexao->Connected());
+    // A connection already closed is left as it is, without an error.
+    EXPECT_FALSE(teste::ErroDe([&] { DesconectaBanco(*conexao, "Patio"); }));
     EXPECT_FALSE(conexao->Connected());
     auto strings = db.ConnectionStrings();
     ASSERT_EQ(strings.size(), 2u);
@@ -92,6 +150,15 @@
     EXPECT_NE(strings[1].find("Database={Patio};UID={u2};PWD={p2}"), std::string::npos);
     EXPECT_EQ(Linhas(), (std::vector<std::string>{"Conectando Banco de Dados Porto",
                                                   "Conectando Banco de Dados Patio"}));
+}
+
+TEST_F(Conexao, DisconnectFailureCarriesTheDatabaseName) {
+    ConexaoComFalha falha(*conexao, Chamada::Tipo::Desconexao, "Communication link failure");
+    EXPECT_EQ(teste::ErroDe([&] { DesconectaBanco(falha, "Porto"); }),
+              "Erro ao Desconectar o Banco de Dados Porto: Communication link failure");
+    // Only the first close fails: the next one goes through.
+    EXPECT_FALSE(teste::ErroDe([&] { DesconectaBanco(falha, "Porto"); }));
+    EXPECT_FALSE(conexao->Connected());
 }
 
 TEST_F(Conexao, FailureCarriesTheDatabaseNameButNotThePassword) {
@@ -120,6 +187,12 @@
     }
     EXPECT_EQ(Linhas(), (std::vector<std::string>{"Conectando Banco de Dados Porto",
                                                   "Conectando Banco de Dados Porto"}));
+    // The site that failed leaves the connection fit for the next one.
+    EXPECT_FALSE(teste::ErroDe([&] {
+        ConectaBanco(*conexao, {"db2", "Patio", "tav", "Outra#2", "FreeTDS", ""}, log);
+    }));
+    EXPECT_TRUE(conexao->Connected());
+    EXPECT_EQ(Linhas().back(), "Conectando Banco de Dados Patio");
 }
 
 // The server's and the driver's messages are masked as the components raise
@@ -156,6 +229,11 @@
          [&sp] {
              sp.ProcedureName = "TavPreparaTabela";
              sp.Refresh();
+         }},
+        {"TavPreparaTabela",
+         [&sp] {
+             sp.ProcedureName = "TavPreparaTabela";
+             sp.ExecProc();
          }},
     };
     for (const Caso& c : casos) {
@@ -233,9 +311,46 @@
     db.Rows("SysObjects", {"Tabela", "Procedimento"},
             {{"SisMonitorServico", "SisMonitoraServico"}});
     db.FailOn("SisMonitoraServico", "Timeout expired");
-    // The procedure's failure reaches the caller with no prefix added.
+    // The catalogue batch holds the procedure's name, so the batch is what fails here. Its failure
+    // reaches the caller with no prefix added, and nothing runs after it.
     EXPECT_EQ(teste::ErroDe([&] { MonitoraServico(&qry, &sp, 37000, "x", U"Serviço"_cp); }),
               "Timeout expired");
+    ASSERT_EQ(db.Calls().size(), 1u);
+    EXPECT_EQ(db.Calls()[0].tipo, Chamada::Tipo::Consulta);
+    EXPECT_TRUE(db.Calls()[0].Falhou);
+}
+
+// Past the catalogue batch, the procedure can fail at its refresh or at its call.
+TEST_F(Conexao, HeartbeatProcedureFailurePassesUnchanged) {
+    db.Rows("SysObjects", {"Tabela", "Procedimento"},
+            {{"SisMonitorServico", "SisMonitoraServico"}});
+    struct Caso {
+        Chamada::Tipo falha;
+        std::vector<Chamada::Tipo> antes;  // what reached the database before the failure
+    };
+    const Caso casos[] = {
+        {Chamada::Tipo::Refresh, {Chamada::Tipo::Consulta}},
+        {Chamada::Tipo::Procedimento, {Chamada::Tipo::Consulta, Chamada::Tipo::Refresh}},
+    };
+    for (const Caso& c : casos) {
+        ConexaoComFalha falha(*conexao, c.falha, "Timeout expired");
+        TADOQuery qry(falha);
+        TADOStoredProc sp(falha);
+        const auto sinal = [&] { MonitoraServico(&qry, &sp, 37000, "x", U"Serviço"_cp); };
+
+        db.ClearCalls();
+        EXPECT_EQ(teste::ErroDe(sinal), "Timeout expired");
+        std::vector<Chamada::Tipo> feitas;
+        for (const Chamada& chamada : db.Calls()) feitas.push_back(chamada.tipo);
+        EXPECT_EQ(feitas, c.antes);
+
+        // The same components serve the next heartbeat.
+        db.ClearCalls();
+        EXPECT_FALSE(teste::ErroDe(sinal));
+        const auto monitor = db.ProcCalls("SisMonitoraServico");
+        ASSERT_EQ(monitor.size(), 1u);
+        EXPECT_EQ(monitor[0].Param("@CodServico"), "37000");
+    }
 }
 
 }  // namespace
